A page header that is wider than the printed page runs past the right margin in PDF output and then off the sheet. This happens easily when the header has a long file path or the printer font is large, and whatever comes last, often the page number, is lost. Header lines should be shortened to the columns available between the text's left edge and the right margin. Where possible the path should give up leading folders and keep the file's name; otherwise the line should keep its start and its end. Headers that already fit must print as they do now.

In the PDF sink, `headerLine` and `textLine` do the same thing: both hand their text to `line`, which converts it with `toWinAnsi` and draws it at `left_`. Neither of them looks at how wide the result is. The rule under the header, by contrast, stops at `kPdfPageWidth - kPdfMargin`, so the right margin is already respected by one part of the header and ignored by the other.

The width itself is known in `printToPdf`. It divides the distance from `left` to the right margin by one Courier advance and stores the quotient as the line width in `layout.rules`. That number serves the wrapping of the text, which is why a wrapped text stays inside the margin. It never reaches the sink, and the `PageSink` interface passes a header line as nothing more than a row and its text.

An example shows the loss. At 10 points a character is 6 points wide, and without an indent there are 523.28 / 6 columns, which truncates to 87. Take the header `$$(file) Page $$(page)` and a path of 90 characters that begins with `/home/user/projects/`. The line for page 1 has 97 characters. It starts at 36 points and would end at 618, while the sheet is 595.28 points wide. The `g` of `Page` crosses the edge of the sheet and the page number lies entirely beyond it.

The simplest remedy is to cut the line at the last column, but that discards exactly the part that is already being lost. In the default header the path stands in the middle, with the date and time before it and the page number after it. The ends of the line are therefore worth more than its middle, and within the path the file's name is worth more than the leading folders.

Breaking a long header into two rows is the other obvious idea. The page engine decides which row each header line, the rule and the text lines get, so the sink cannot take an extra row without drawing over the next one. Doing it properly would mean changing the engine, which is a larger matter than making a header fit. Shortening within the row leaves the row numbers and the page count alone.

I do the shortening in two steps. If the line contains the edited file's path, I look for a slash far enough into the path that replacing everything before it with `...` makes the line fit. The mark takes three columns itself, so the search starts at the excess plus three. Cutting at a slash keeps whole folder names, and because a slash has to remain, the file's name always survives this step.

For the 97-character line the excess is 10, so the search starts at offset 13 of the path. The slashes in the known part are at offsets 0, 5, 10 and 19, so the cut falls at 19. The path then begins with `.../`, the line has 97 - 19 + 3 = 81 characters, and it ends at 522 points, inside the margin at 559.28. The name and `Page 1` are both there in full.

If no slash is found that far in, dropping folders is not enough, and the middle of the line goes instead. At 32 points there are 27 columns. The line `/tmp/quarterly-report-draft.txt Page 1` has 38 characters, so the search starts at offset 14, and the path's last slash is at 4. Today about 29 characters land on the sheet and the page number is gone. The shortened line is `/tmp/quarter...t.txt Page 1`, which is exactly 27 characters. The same step serves a header without a path, such as a long fixed title, and a buffer that has no name.

The order of conversion and measuring matters. A UTF-8 header can have more bytes than characters, so cutting the raw bytes could split a sequence and would count too many columns. After `toWinAnsi` every character is one byte and one Courier advance, so the size of the string is its width. I convert the path in the same way when the sink is built, so that the search compares like with like. Should a malformed name ever convert differently inside the line, the path is simply not found and the middle step takes over.

Very narrow widths need a rule of their own. `left` is capped at the right margin, so a huge indent can leave zero columns. The page engine counts a width below 1 as 1, and I use the same floor for the header. The mark with one character on each side needs five columns, so below that I keep only the first characters of the line, as many as there are columns.

The sink needs the column count and so does the layout, and two copies of that formula could drift apart. I therefore make it a `columns()` member next to `lineHeight()`, which `printToPdf` already asks for when it works out `linesPerPage`. The expression uses the same operands in the same order, so the wrap width that the text gets is the same number as before.

The path comes from `fields.file`, not from `s.file`, because the header's fields are what `$$(file)` is filled from. The batch console passes the settings' file there, so the two agree in that case, but a caller that fills the field differently still gets the right match. Only the first occurrence of the path in a line is shortened. A header that repeats the path on one line fits if that is enough, and otherwise loses its middle.

Text lines keep going through `line` without any fitting. Their width is governed by the `~Wrap text` setting, and replacing part of the printed document with dots would be wrong in a way that it is not for a header. A header of up to 87 characters at 10 points also comes out of the new step untouched. The one visible change for a header that was complete on paper concerns lines that ran a few characters into the right margin, and those are now brought back inside it.

Tests should pin the boundary first: a header of exactly 87 characters at 10 points stays whole, and one of 88 is shortened. The two examples above cover the folder step and the middle step. A path with accented letters should show that characters are counted and not bytes, and an indent wide enough to reach the cap should show that a job with a header still finishes. A header of two lines split with `$$()`, where one line is too long, would confirm that each line is fitted separately.

@@ -41,20 +41,65 @@
     return path.substr(0, cut) + "-" + std::to_string(n) + path.substr(cut);
 }
 
+// Stands in a header line for the characters left out of it.
+constexpr std::string_view kOmitted = "...";
+
+// Takes leading folders off the first `path` in `line`, which is longer than `width`, when that
+// alone makes the line fit. Otherwise the line stays as it is and the result is false.
+bool dropFolders(std::string& line, const std::string& path, std::size_t width) {
+    const std::size_t at = path.empty() ? std::string::npos : line.find(path);
+    if (at == std::string::npos) return false;
+    // The mark needs room as well, so that many more characters have to go. With a line 6 too
+    // long, "/home/user/notes/todo.txt" is searched from offset 9 and becomes
+    // ".../notes/todo.txt".
+    const std::size_t cut = path.find('/', line.size() - width + kOmitted.size());
+    // Without a slash that far in, the file's own name would have to be cut.
+    if (cut == std::string::npos) return false;
+    line.replace(at, cut, kOmitted);
+    return true;
+}
+
+// Takes the middle out of `line`, which is longer than `width`, so that its start and its end
+// stay: "abcdefghijkl" in 9 columns gives "abc...jkl".
+void dropMiddle(std::string& line, std::size_t width) {
+    // The mark and one character on each side of it need five columns; in fewer only the line's
+    // start is kept.
+    if (width < kOmitted.size() + 2) {
+        line.resize(width);
+        return;
+    }
+    const std::size_t kept = width - kOmitted.size();
+    line.replace(kept / 2, line.size() - kept, kOmitted);
+}
+
+// A header line in at most `width` columns. Line and path are WinAnsi bytes, one to a column.
+std::string fittedHeader(std::string line, const std::string& path, std::size_t width) {
+    if (line.size() > width && !dropFolders(line, path, width)) dropMiddle(line, width);
+    return line;
+}
+
 // The page engine's slots on a PDF page.
 class PdfSink final : public PageSink {
 public:
     // Keeps a reference to the document, so it must not outlive it; `left` and `fontSize` are in
-    // PDF points.
-    PdfSink(PdfDocument& pdf, double left, double fontSize, TextEncoding encoding)
-        : pdf_(pdf), left_(left), fontSize_(fontSize), encoding_(encoding) {}
+    // PDF points. `path` is the edited file's path as the header's fields give it ("" without a
+    // name); a header line that is too long gives up its folders first.
+    PdfSink(PdfDocument& pdf, double left, double fontSize, TextEncoding encoding,
+            std::string_view path)
+        : pdf_(pdf), left_(left), fontSize_(fontSize), encoding_(encoding),
+          path_(toWinAnsi(path, encoding)) {}
 
     // The page number is not used; each call starts a fresh PDF page.
     bool beginPage(int) override {
         pdf_.newPage();
         return !pdf_.failed(); // a full disk ends the job
     }
-    void headerLine(int row, std::string_view text) override { line(row, text); }
+    // A header line ends at the right margin at the latest. It is measured after the conversion,
+    // when each character is one byte; a width below 1 counts as 1, as in the page engine.
+    void headerLine(int row, std::string_view text) override {
+        const auto width = static_cast<std::size_t>(std::max(columns(), 1));
+        draw(row, fittedHeader(toWinAnsi(text, encoding_), path_, width));
+    }
     // The rule spans from the text's left edge to the right margin, drawn halfway down the row's
     // line.
     void rule(int row) override {
@@ -64,21 +109,29 @@
 
     // At 10 points a line is 12 points high.
     double lineHeight() const { return fontSize_ * kLineSpacing; }
+    // The width from the text's left edge to the right margin divided by one Courier character's
+    // advance, truncated: at 10 points without an indent, 523.28 / 6 gives 87.
+    int columns() const {
+        return static_cast<int>((kPdfPageWidth - kPdfMargin - left_) /
+                                (fontSize_ * kCourierAdvance));
+    }
 
 private:
     // Rows stack one line height apart from the top margin: at 10 points row 2 starts at 36 + 2 ×
     // 12 = 60.
     double top(int row) const { return kPdfMargin + row * lineHeight(); }
-    // The baseline sits one ascent below the row's top; the text is converted from the buffer's
-    // encoding to WinAnsi first.
-    void line(int row, std::string_view text) {
-        pdf_.text(left_, top(row) + fontSize_ * kCourierAscent, toWinAnsi(text, encoding_));
+    // The text is converted from the buffer's encoding to WinAnsi and drawn at its full length.
+    void line(int row, std::string_view text) { draw(row, toWinAnsi(text, encoding_)); }
+    // The baseline sits one ascent below the row's top.
+    void draw(int row, std::string_view winAnsi) {
+        pdf_.text(left_, top(row) + fontSize_ * kCourierAscent, winAnsi);
     }
 
     PdfDocument& pdf_;
     double left_;
     double fontSize_;
     TextEncoding encoding_;
+    std::string path_; // in WinAnsi, as it stands in a converted header line
 };
 
 } // namespace
@@ -208,17 +261,13 @@
     const double indent = s.indent ? s.indentPixels * 72.0 / kPdfPixelsPerInch : 0;
     // Capped so the text never starts past the right margin.
     const double left = std::min(kPdfMargin + indent, kPdfPageWidth - kPdfMargin);
-    PdfSink sink(pdf, left, fontSize, s.encoding);
+    PdfSink sink(pdf, left, fontSize, s.encoding, fields.file);
     PageLayout layout;
     // At 10 points, (841.89 − 72) / 12 gives 64 lines.
     layout.linesPerPage =
         static_cast<int>((kPdfPageHeight - 2 * kPdfMargin) / sink.lineHeight());
-    // Columns are the width from `left` to the right margin divided by one Courier character's
-    // advance, truncated.
-    layout.rules = {s.wrap,
-                    static_cast<int>((kPdfPageWidth - kPdfMargin - left) /
-                                     (fontSize * kCourierAdvance)),
-                    s.expandTabs, s.tabSize, s.encoding};
+    // The text wraps at the same column that the header lines are shortened to.
+    layout.rules = {s.wrap, sink.columns(), s.expandTabs, s.tabSize, s.encoding};
     result.pages = printPages(text, header, fields, layout, sink);
 
     // The document is titled with the edited file's name, or the output file's base name when
